When the strict JSON reader used by the CLI checks rejects a document, the exception gives a byte offset and a short reason. On long output with repeated structures, someone has to count bytes by hand to learn which record is broken. Make these failures self-explanatory: besides the present wording, which stays at the front of the message, say which value was being read, as a path from the root such as $.runs[0].id, and quote a short stretch of the text on both sides of the offset, with unprintable bytes escaped. Accepted documents, exception type and offsets stay as they are.

The parser reports its grammar failures through one function, `fail`, which throws a `std::runtime_error` built from three things: the fixed words "invalid JSON at byte", the current `m_pos`, and the reason passed in as `what`. That is precise, but it only helps a person who has the document at hand and is willing to count bytes in it. The reader exists to check the output of quenlith-cli, so a failure normally surfaces as a test failure, where the exception text is probably the first thing anyone reads.

The cause is that the parser keeps nothing about its position except the offset. The nesting is implicit in the recursion: while a member's value is being parsed, its name is a local variable in one `parseValue` frame, and the index of an array item is just the current size of `value.items`. `fail` can reach neither of them, so it cannot say which record it is in, even though that information exists at the moment of the throw.

A duplicate member shows this well. For `{"a":1,"a":2}` the second value is parsed first and then `emplace` reports false, so `m_pos` is already 12 when `fail` runs. Today the text is "invalid JSON at byte 12: duplicate member a". The name is there, but in a document with twenty objects that each have an `a`, the reader of the message still does not know which object repeats it.

So I want two additions, because they answer different questions. A path answers which value is affected, and it survives changes in the lengths of earlier fields. An excerpt answers what the text looks like at that point. With both, that small document gives `invalid JSON at byte 12: duplicate member a (in $.a, after '{"a":1,"a":2', before '}')`. The old message is an exact prefix of the new one, so an assertion that searches for the offset or the reason still finds it.

A nested document gains more. In `{"runs":[{"id":1,"id":2}]}` the failure happens at byte 23, and the present text is "invalid JSON at byte 23: duplicate member id". With the path, the same failure continues with `(in $.runs[0].id, after '{"runs":[{"id":1,"id":2', before '}]}')`. Now the record index is in the message and nobody has to count.

For the path I keep a vector of steps in the parser, `m_path`. A step is pushed just before the value of a member or item is parsed and popped once that value is stored. The obvious alternative is to catch the exception at each level and rethrow it with a longer text, but that spreads the wording over several frames and would have to take messages apart. Passing a path argument down through `parseValue` is another option, but then `fail` would still not see it unless every check passed it along.

I considered keeping the path as a ready-made string, extended and truncated as values come and go. That would format every name and index in every document, although almost all documents parse without trouble. Storing small steps and rendering them inside `fail` leaves the work to the failing case, and it keeps the quoting rules for names in one function.

A step holds a pointer to the member name instead of a copy. This is safe because `name` is a local of the loop body that pushed the step, and the pop happens in the same body. If an exception passes through, the pops are skipped and the pointers are left dangling, but by then the message has already been built. `parseJson` makes a fresh parser for each document, so nothing reads the abandoned steps afterwards.

Where exactly the push and pop go decides what the path means. For an object, I push after the colon has been accepted, so a missing colon is attributed to the enclosing object, while a bad value is attributed to its member. I pop only after the duplicate check, because a duplicate should be reported at its own path. For an array, the pop comes before the separator is looked at, so a missing closing bracket is reported against the array and not against its last item. The index is `value.items.size()` before the item is appended, which makes it zero-based, like the index operator that tests use on the finished tree.

Member names can be any string, so a path with bare dots could mislead. A name such as "a.b" would look like two levels, and an empty name would leave a dot with nothing after it. I therefore write a name after a dot only if it is non-empty and consists of ASCII letters, digits and underscores. Other names go in brackets and double quotes, as in `$["a.b"]`. A member named 0 appears as `$.0`, which still differs from the array item `$[0]`.

The excerpt has to show both sides of the offset. Some checks in a hand-written parser like this probably advance past a byte before rejecting it, while others stop in front of it, so quoting only what follows could miss the culprit. I take up to 24 bytes on each side, which is enough to recognise a field and short enough not to flood the test output. `m_pos` should never exceed the text size, and `substr` accepts a position equal to that size, so a failure at the very end is fine. An empty side is described in words, so an empty document says that it is at the start and at the end of the text.

The quoted bytes need care, because the document may be rejected precisely for containing bad bytes, and a cut at a fixed distance can also split a UTF-8 sequence. I write each byte outside printable ASCII as `\x` followed by two hex digits, so a line break appears as `\x0A` and the excerpt stays on one line. Backslashes are left single, because doubling them would make ordinary JSON escapes hard to compare with the real output. The price is that a document containing the literal characters `\x0A` looks the same as an escaped line break, and I accept that in a diagnostic text.

Very deep nesting is worth a thought, since the path grows with each level. The value parser refuses a depth above 64, so the path has at most 65 steps when that refusal happens. For nested arrays of single items that is a string of 65 index brackets, which is long but harmless.

Tests should pin down the two duplicate examples above with their full text, since they cover the path, both sides of the excerpt and the unchanged prefix. I would add a quoted name, an array with a missing separator to prove that the step has been popped, an empty document, and a failure next to a line break to check the escaping. One more case should have a valid nested member before the broken one, because a forgotten pop would show up there too. Nothing in the header has to change: it promises a `std::runtime_error` with the offset, and that remains true.

@@ -2,7 +2,8 @@
  * Parses a JSON text into a tree of JsonValue by recursive descent. One Parser holds the text by
  * reference and a byte offset that every step moves forward. parseJson builds a Parser for one
  * document, and document() reads one value and then accepts only whitespace after it. Every
- * grammar failure throws std::runtime_error naming the byte offset reached. The two index
+ * grammar failure throws std::runtime_error naming the byte offset reached, the path from the root
+ * to the value being read, and a short piece of the text on each side of the offset. The two index
  * operators give read access to the finished tree and throw std::out_of_range on a wrong type or a
  * missing member or index.
  */
@@ -31,6 +32,41 @@
 
 namespace {
 
+// How many bytes of the text a failure message quotes on each side of the offset.
+constexpr std::size_t excerptBytes = 24;
+
+// Makes a piece of the text safe to quote in a message. Bytes outside printable ASCII come out as
+// \xNN, because the piece may hold line breaks, invalid UTF-8 or a sequence cut in half.
+// Backslashes stay single, so that a JSON escape reads as it does in the document.
+std::string printable(const std::string &piece)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : piece) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Tells whether a member name can follow a dot in a path without being misread.
+bool isPlainName(const std::string &name)
+{
+    for (const char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '_';
+        if (!plain)
+            return false;
+    }
+    return !name.empty();
+}
+
 class Parser {
 public:
     explicit Parser(const std::string &text)
@@ -50,11 +86,40 @@
     }
 
 private:
+    // Writes m_path from the root "$", as in $.runs[0].id; a name that is not plain goes in
+    // brackets and quotes, as in $["a.b"].
+    std::string path() const
+    {
+        std::string out = "$";
+        for (const Step &step : m_path) {
+            if (!step.name)
+                out += "[" + std::to_string(step.index) + "]";
+            else if (isPlainName(*step.name))
+                out += "." + *step.name;
+            else
+                out += "[\"" + printable(*step.name) + "\"]";
+        }
+        return out;
+    }
+
+    // Quotes the text on both sides of the offset. Some checks fail in front of the offending byte
+    // and others just past it, so one side alone could miss it.
+    std::string surroundings() const
+    {
+        const std::size_t from = m_pos > excerptBytes ? m_pos - excerptBytes : 0;
+        const std::string before = printable(m_text.substr(from, m_pos - from));
+        const std::string after = printable(m_text.substr(m_pos, excerptBytes));
+        std::string out = before.empty() ? "at the start of the text" : "after '" + before + "'";
+        out += after.empty() ? ", at the end of the text" : ", before '" + after + "'";
+        return out;
+    }
+
     // Marked noreturn so that every check can call it and rely on control not going on past the
     // failed check.
     [[noreturn]] void fail(const std::string &what) const
     {
-        throw std::runtime_error("invalid JSON at byte " + std::to_string(m_pos) + ": " + what);
+        throw std::runtime_error("invalid JSON at byte " + std::to_string(m_pos) + ": " + what
+            + " (in " + path() + ", " + surroundings() + ")");
     }
 
     void skipSpace()
@@ -112,10 +177,14 @@
                 // runs again and parseString meets '}' and fails with "expected a string".
                 const std::string name = parseString();
                 expect(':');
+                // The step stays on the path until the duplicate check is done, so that a
+                // duplicate is reported at its own path.
+                m_path.push_back({ &name, 0 });
                 // emplace reports false for a name already present, and the duplicate is rejected
                 // only after its value has been parsed.
                 if (!value.members.emplace(name, parseValue(depth + 1)).second)
                     fail("duplicate member " + name);
+                m_path.pop_back();
                 skipSpace();
             } while (m_pos < m_text.size() && m_text[m_pos] == ',' && ++m_pos);
             expect('}');
@@ -128,7 +197,10 @@
                 return value;
             }
             do {
+                // The size before the item is appended is the item's own index.
+                m_path.push_back({ nullptr, value.items.size() });
                 value.items.push_back(parseValue(depth + 1));
+                m_path.pop_back();
                 skipSpace();
             } while (m_pos < m_text.size() && m_text[m_pos] == ',' && ++m_pos);
             expect(']');
@@ -325,6 +397,17 @@
     // alive for the whole call.
     const std::string &m_text;
     std::size_t m_pos = 0;
+
+    // One level of nesting: a member of an object when name is set, else an item of an array.
+    struct Step {
+        const std::string *name;
+        std::size_t index;
+    };
+
+    // The steps from the root to the value being read. Each name points at a local of the
+    // parseValue call that pushed the step and pops it again. A failure skips the pops, but fail
+    // has built its message by then and the Parser is not used afterwards.
+    std::vector<Step> m_path;
 };
 
 } // namespace
